Pressing the Hide or Show label of the Pelmora row always makes a lasting choice. A player who hides the row to practise has to press Show for a quick look, then remember to press Hide again. With Shift alone held, a press on the label of the state not chosen should switch the row for five seconds and then bring the chosen state back, leaving the choice and its check mark as they were. Another such press starts the five seconds afresh, and a lasting choice made meanwhile wins. Presses without Shift keep working as today.

The Pelmora row has two labels that act as buttons, `pelmHide` and `pelmShow`, at row numbers 1 and 2 of the press table. Each action does three things at once: it calls `pelmHide_function()` or `pelmShow_function()`, moves the check mark between `checkShow` and `checkHide`, and stores the choice in `pelmoraRowHidden`. Changing what is on screen and changing the choice are therefore the same act, so a brief look at the row costs the player two presses and the memory to make the second one.

The handler tests `event->buttons()` and `isBuilt()`, and it ignores modifier keys. A press with Shift held thus does exactly what a plain press does today. That makes Shift a free gesture for a temporary switch: it needs no new widget, and it takes no distinct behaviour away from anyone. The one visible difference is that a Shift press on the label of the other state stops being a lasting choice.

The core of the change is to separate laying the row from choosing it. One local lambda, `layRow`, only hides or shows the row. `chooseRow` lays it, sets both check marks and stores `pelmoraRowHidden`, as the two present actions do. `tryRow` lays it and schedules the way back without touching the check marks or the stored choice. Since the two table rows differ only in a boolean, a helper in the style of `slotRow` and `movieRow` can build both.

While a try runs, `pelmoraRowHidden` keeps the choice and not what is on screen. I prefer that to storing the temporary state and restoring an old value later, because the member then still says what the player decided. When the time is up, the callback reads the member at that moment and lays the row accordingly. If the choice has been changed by some other route in the meantime, the row still ends in the chosen state.

For the delay I use `schedule()`, which the main window's header describes as the way every single shot of the window goes. A separate timer object would bypass the scheduler that tests can replace with `setScheduler`, and a repeating timer through `startOwnTimer` would need an id member, which the class does not have for this. The shot gets the name `pelmoraTryOver`, so that it can be recognised in a recorded time line.

A single shot cannot be cancelled through that interface, so an outdated one has to recognise itself. Both Pelmora rows share a counter held by a `shared_ptr`. Every choice and every try increments it, and a try remembers the value it got. Its callback acts only when the counter still has that value. The counter can live in the captures because the table is collected once and copies of the actions share the same integer, so no member has to be declared.

Take a hidden row, so `pelmoraRowHidden` is true, and a Shift press on `pelmShow`. At present the row appears, `checkShow` becomes visible, `checkHide` disappears and the member turns false, so the row stays until Hide is pressed. With the new behaviour the row appears, `checkHide` stays and the member stays true. After 5000 ms the callback finds its own number in the counter and lays the row hidden again.

Now suppose a second Shift press on `pelmShow` comes 3000 ms after the first. The first try holds number 1 and the second holds number 2. The callback due at 5000 ms sees 2, does not match, and does nothing; the one due at 8000 ms matches and hides the row. If a plain press on `pelmShow` comes at 3000 ms instead, `chooseRow` raises the counter and stores false, so the earlier callback leaves the row shown for good.

A Shift press on the label of the state already chosen has nothing to try. I send it down the `chooseRow` path, where it repeats the current choice. This also gives the player a natural way to end a try early: pressing `pelmHide` while the hidden row is being looked at lays it hidden at once, with or without Shift. The try works in both directions, so a player with the row shown can practise without it for five seconds.

The action takes no arguments, so the modifier has to come from somewhere other than the event. Passing the event through `runPressRows` would change a signature that the tests call directly. `QGuiApplication::keyboardModifiers()` gives the state belonging to the input event being handled, which is what an action run from the press handler needs. I compare for equality with `Qt::ShiftModifier`, so Ctrl and Shift together remain an ordinary press.

The table must look the same from outside. `tests/window/tst_pointer_press.cpp` reads row numbers and label names through `pressRowLabels`, so I keep numbers 1 and 2, one label each, and their position at the start of the list. One assumption still has to be checked: `pelmHide_function()` and `pelmShow_function()` probably leave `pelmoraRowHidden` and the check marks alone, since the present actions set those themselves after the call.

A test should use a virtual clock and send Shift presses with the pointer over each label. It should pin that the choice and the check marks do not move during a try, that the row returns after 5000 ms, and that a second try postpones the return. It should also cover a plain choice made during a try, in both directions, and confirm that a press without Shift schedules nothing under `pelmoraTryOver`. The comments at the top and in the press handler need a sentence on Shift, because the modifier now matters to two rows.

@@ -3,6 +3,10 @@
 // order: a row fires when the left button alone is held and one of its labels
 // is under the pointer (an inverted row: none of them). Every row is tested
 // on every press; no row ends the walk.
+//
+// With Shift alone held, a press on the Pelmora row's Hide or Show label only
+// tries the state that is not chosen: the row goes back to the choice by
+// itself after a few seconds, and the check mark stays where it is.
 //
 // Each area declares its rows beside its slots (this file the pointer area's:
 // the Pelmora row, the guide lines, the sound and pulse thumbnails, the font
@@ -13,9 +17,24 @@
 
 #include "forms/ui_pelmora.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long a try of the Pelmora row's other state lasts.
+constexpr int pelmoraTryMs = 5000;
+
+// Whether Shift, and no other modifier key, is held in the press at hand.
+bool shiftAlone()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 QList<pelmora::PressRow> pelmora::pointerPressRows()
 {
@@ -25,22 +44,45 @@
     auto movieRow = [this](int number, QWidget *label, int gif) {
         return PressRow{number, {label}, [this, gif] { movie(gif); }};
     };
+    // The Pelmora row on the screen only; the choice stays as it is.
+    auto layRow = [this](bool hidden) {
+        if (hidden)
+            pelmHide_function();
+        else
+            pelmShow_function();
+    };
+    // Counts the choices and tries of the Pelmora row, so that the end of a
+    // try does nothing once a later press has taken its place.
+    auto presses = std::make_shared<int>(0);
+    auto chooseRow = [this, layRow, presses](bool hidden) {
+        ++*presses;
+        layRow(hidden);
+        ui->checkShow->setVisible(!hidden);
+        ui->checkHide->setVisible(hidden);
+        pelmoraRowHidden = hidden;
+    };
+    auto tryRow = [this, layRow, presses](bool hidden) {
+        const int mine = ++*presses;
+        layRow(hidden);
+        schedule(pelmoraTryMs, QStringLiteral("pelmoraTryOver"), [this, layRow, presses, mine] {
+            if (*presses == mine)
+                layRow(pelmoraRowHidden);
+        });
+    };
+    auto pelmoraRow = [this, chooseRow, tryRow](int number, QWidget *label, bool hidden) {
+        return PressRow{number, {label}, [this, chooseRow, tryRow, hidden] {
+                            // The state already chosen leaves nothing to try.
+                            if (shiftAlone() && hidden != pelmoraRowHidden)
+                                tryRow(hidden);
+                            else
+                                chooseRow(hidden);
+                        }};
+    };
     return {
-        // The Pelmora row hidden or shown, with the check mark of the choice.
-        {1, {ui->pelmHide},
-         [this] {
-             pelmHide_function();
-             ui->checkShow->hide();
-             ui->checkHide->show();
-             pelmoraRowHidden = true;
-         }},
-        {2, {ui->pelmShow},
-         [this] {
-             pelmShow_function();
-             ui->checkShow->show();
-             ui->checkHide->hide();
-             pelmoraRowHidden = false;
-         }},
+        // The Pelmora row hidden or shown, with the check mark of the choice;
+        // with Shift held, the other state for a moment.
+        pelmoraRow(1, ui->pelmHide, true),
+        pelmoraRow(2, ui->pelmShow, false),
         // Guide lines below the keys, or above them.
         slotRow(3, {ui->linePositionLowercase[1]}, &pelmora::lineHighlightLower),
         slotRow(4, {ui->linePositionLowercase[2], ui->lhVertDisplay_2, ui->liHordisplay_3},
@@ -106,7 +148,8 @@
 void pelmora::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button alone presses a label, and only once the labels
-    // exist.
+    // exist. Modifier keys do not stop a press; the Pelmora row's two rows
+    // look at Shift themselves.
     if (event->buttons() != Qt::LeftButton || !isBuilt())
         return;
     runPressRows(pressRows());
